The UI script tests can pass while the JavaScript they exercise is broken. When a script function throws, the error is only printed as a warning. A check that expects false or 0 then accepts the error value as a correct answer. A wrong function name or broken test data gives no hint at all. Please make such script errors fail the test function or data row they occur in, with a text that says what was called, with which arguments, and where in the script it failed. Failures when loading the script, parsing curves and checking the panel start flags should also say what actually came back.

The weak point is call(). It looks a function up on m_scripts, calls it, and prints result.toString() through qWarning() when the result is an error. The error value is then returned like any other result, so whether the test fails depends entirely on the conversion that the caller applies to it. A warning does not make a Qt test fail, so the printed text only helps somebody who already has another reason to read the log.

The panel start check shows the harm. It calls panelStartWrites with 0xBC and 2 and requires polarity, logLevel and save to be false. Suppose the function throws a TypeError for those arguments. The returned error object has no property called polarity, so that property reads as undefined, toBool() gives false, and the negated condition holds. The same goes for the other two flags, and the check passes on a function that returned nothing useful. With my change the same TypeError is remembered, and the test function fails with a text that starts with panelStartWrites(188, 2), because 0xBC is 188 in JSON.

The curve check has a similar hole. It compares clampPoint(...).toInt() with the expected result, and an error object converts to the integer 0. A row that expects 0 would therefore accept an exception as a correct answer. The conversions themselves are normal JavaScript behaviour, so the fix belongs where the error is first seen and not in each comparison.

There is a second, quieter case. If the name passed to call() is not on the module object, property() returns undefined. Calling that returns undefined as well, without producing an error value, so isError() is false and not even the warning appears. I check isCallable() first and treat a missing function as an error of its own. The helper still returns undefined in that case, so a caller gets the same value as today.

Inside call() I cannot simply use QVERIFY2, because the macro contains a plain return and call() returns a QJSValue. Having every caller test isError() first would work, but it would repeat the same statement around each call, and the next test somebody writes could forget it. So I collect the texts in a member, m_scriptErrors, and check that list in a cleanup() slot. Qt Test runs cleanup() after each test function and after each data row, so the failure is attributed to the row that caused it.

cleanup() has to empty the list before it checks it. QVERIFY2 leaves the function on failure, so clearing afterwards would carry one row's error into the next row and make a healthy row fail too. I join the list into a local string first, then clear the member, then verify. If several calls in one slot go wrong, their texts appear together, one per line.

I drop the qWarning(). Once the error becomes a failure with the same information, the warning would only repeat it. When a comparison fails as well, the log shows the comparison first and the script error after it, both under the same test function and row. That order is slightly less convenient than seeing the cause first, but I prefer it to printing each error twice.

The text should be enough to reproduce the call. Converting the arguments with toString() would show an object as [object Object] and lose the quotes around strings, which matters when a script receives "1" where it expects 1. JSON.stringify is already available in the engine and handles strings, numbers, arrays and plain objects, so toJson() uses that. A call with 1 and "a" is then written as noSuchFunction(1, "a"), with the string clearly marked.

For the position I read lineNumber and fileName from the error object, which QJSEngine fills in. At present evaluate() receives no file name, so an error cannot say which source it comes from. I pass file.fileName(), and since the wrapper's opening text sits on the same line as the start of the script, line numbers match those of the script file. Expressions evaluated without a file name have an empty fileName, so errorText() leaves the position out for them instead of printing an empty name with a line.

Opening the script needs a little care. Putting file.open() and file.errorString() into one QVERIFY2 looks natural, but both become arguments of the same function call, and C++ does not fix the order in which they are evaluated. The error string could be read before the file has been opened. I store the result of open() first and then verify it, so that the message names the file and the actual reason.

The test data written as JavaScript literals has the same problem as the calls. A typing mistake in branches, assignments or target yields an error object, which is passed on to the function under test, and the failure then points at the wrong place. I route those three expressions through a fixture() helper that records the error together with the expression. Valid literals evaluate exactly as before.

Two checks also deserve better messages in their own right. The loop over bad curves uses the input as its message, so for the empty string the message is empty and the returned value is never shown. The new message reads parseCurve("") returned, followed by whatever came back. In curvePoints, a linear curve that parseCurve does not accept would be handed straight to clampPoint, so I verify that it is an array before the comparison.

The panel start check combines three flags in one QVERIFY, so a failure does not say which flag was wrong. Looping over the three names with two QVERIFY2 each keeps the same six conditions and adds the flag and the whole returned object to the message. I do not require the flags to be present in the 0xBC case, because the existing check only asks for a value that converts to false.

The recording itself needs a test, otherwise it could stop working unnoticed. A small slot calls a function that does not exist and evaluates an undefined name. It then takes both texts off the list, so that cleanup() does not fail the slot for errors it provokes on purpose. It pins the exact text for the missing function and the ReferenceError prefix for the bad expression, but not the engine's full wording, which may vary between Qt versions. One limit remains: a script that throws a plain string instead of an Error object is still not recognised, because isError() is false for it, just as it is today.

@@ -15,23 +15,70 @@
     // slot depends on that slot having succeeded first.
     QJSEngine m_engine;
     QJSValue m_scripts;
+    // What went wrong inside the engine since the last cleanup(), one text per failed call or
+    // expression; cleanup() turns a non-empty list into a test failure.
+    QStringList m_scriptErrors;
+
+    // The value as JSON, so that strings keep their quotes and arrays and objects their contents.
+    QString toJson(const QJSValue& value)
+    {
+        return m_engine.globalObject().property("JSON").property("stringify").call({value}).toString();
+    }
+
+    // The JavaScript message, followed by file and line when the error comes from a named source.
+    static QString errorText(const QJSValue& error)
+    {
+        const QJSValue line = error.property("lineNumber");
+        const QString file = error.property("fileName").toString();
+        if (!line.isNumber() || file.isEmpty())
+            return error.toString();
+        return error.toString() + " (" + file + ":" + QString::number(line.toInt()) + ")";
+    }
+
+    // The call as it would be written in the script, for messages.
+    QString callText(const char* function, const QJSValueList& arguments)
+    {
+        QStringList texts;
+        for (const QJSValue& argument : arguments)
+            texts << toJson(argument);
+        return QString(function) + "(" + texts.join(", ") + ")";
+    }
 
     // Looks the function up by name on the object built in initTestCase and calls it with the
-    // given arguments; a thrown script error comes back as an error value, which is also printed
-    // so a failing comparison shows the JavaScript message.
+    // given arguments. A missing function gives undefined and a thrown script error comes back as
+    // an error value. Both can convert to the very result a test expects (false or 0), so they
+    // are also recorded for cleanup().
     QJSValue call(const char* function, const QJSValueList& arguments)
     {
-        const QJSValue result = m_scripts.property(function).call(arguments);
+        QJSValue callee = m_scripts.property(function);
+        if (!callee.isCallable()) {
+            m_scriptErrors << callText(function, arguments) + ": not a function of the script";
+            return QJSValue();
+        }
+        const QJSValue result = callee.call(arguments);
         if (result.isError())
-            qWarning().noquote() << result.toString();
+            m_scriptErrors << callText(function, arguments) + ": " + errorText(result);
         return result;
+    }
+
+    // Evaluates test data written as a JavaScript expression; a mistake in it is recorded for
+    // cleanup() like a failed call.
+    QJSValue fixture(const QString& expression)
+    {
+        const QJSValue value = m_engine.evaluate(expression);
+        if (value.isError())
+            m_scriptErrors << "test data " + expression + ": " + errorText(value);
+        return value;
     }
 
 private slots:
     void initTestCase()
     {
         QFile file(":/Scripts.js");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString openError = file.fileName() + ": " + file.errorString();
+        QVERIFY2(opened, qPrintable(openError));
         QString source = QString::fromUtf8(file.readAll());
         source.remove(".pragma library");
         // The library's functions as properties of one object.
@@ -45,12 +92,38 @@
                                                     "clampPoint: clampPoint, panelStartWrites: panelStartWrites, "
                                                     "errorRows: errorRows, settingKey: settingKey, "
                                                     "settingKeyInSet: settingKeyInSet, "
-                                                    "userEditRights: userEditRights }; })()");
+                                                    "userEditRights: userEditRights }; })()",
+                                                  file.fileName());
         // If any listed name is not defined in the script, building the returned object throws a
         // ReferenceError, evaluate yields an error, and a failing check in initTestCase stops the
         // remaining tests.
-        QVERIFY2(!module.isError(), qPrintable(module.toString()));
+        QVERIFY2(!module.isError(), qPrintable(errorText(module)));
         m_scripts = module;
+    }
+
+    // Runs after each test function and each data row and fails it if the engine reported an
+    // error, even when the comparisons happened to accept the error value.
+    void cleanup()
+    {
+        // Emptied before the check, which returns on failure, so the next row starts clean.
+        const QString errors = m_scriptErrors.join("\n");
+        m_scriptErrors.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    // The two errors are provoked on purpose, so they are taken off the list before cleanup()
+    // sees them.
+    void scriptErrorsAreRecorded()
+    {
+        const QJSValue missing = call("noSuchFunction", {1, "a"});
+        const QJSValue broken = fixture("noSuchName");
+        const QStringList errors = m_scriptErrors;
+        m_scriptErrors.clear();
+        QVERIFY(missing.isUndefined());
+        QVERIFY(broken.isError());
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.at(0), QStringLiteral("noSuchFunction(1, \"a\"): not a function of the script"));
+        QVERIFY2(errors.at(1).startsWith("test data noSuchName: ReferenceError"), qPrintable(errors.at(1)));
     }
 
     // The first five columns are the arguments in call order; the last two are the expected page
@@ -143,7 +216,7 @@
     {
         // Four branches whose labels differ in case, so the sort order checked below only holds
         // for a case-insensitive comparison.
-        const QJSValue branches = m_engine.evaluate(
+        const QJSValue branches = fixture(
             "[{idbranch: 1, name: 'b', label: 'beta'}, {idbranch: 2, name: 'a', label: 'Alpha'},"
             " {idbranch: 3, name: 'c', label: 'Zulu'}, {idbranch: 4, name: 'd', label: 'Delta'}]");
         // With no assignments the result is a single entry named master and labelled stable,
@@ -155,7 +228,7 @@
 
         // Branch 1 appears twice, once with string ids; branch 4's only assignment has idstate 2,
         // so it is not active.
-        const QJSValue assignments = m_engine.evaluate(
+        const QJSValue assignments = fixture(
             "[{idbranch: 3, idstate: 1}, {idbranch: '1', idstate: '1'}, {idbranch: 2, idstate: 1},"
             " {idbranch: 1, idstate: 1}, {idbranch: 4, idstate: 2}]");
         const QJSValue channels = call("releaseChannels", {branches, assignments});
@@ -207,6 +280,8 @@
         QFETCH(int, result);
         // The parsed array from parseCurve is passed straight back into clampPoint as the curve.
         const QJSValue linear = call("parseCurve", {"0,10,20,30,40,50,60,70,80,90,100"});
+        const QString parsed = "parseCurve returned " + toJson(linear) + " for the linear curve";
+        QVERIFY2(linear.isArray(), qPrintable(parsed));
         QCOMPARE(call("clampPoint", {linear, point, value}).toInt(), result);
     }
 
@@ -218,17 +293,25 @@
         // Ten or twelve values, a non-number, an empty field and an empty string all make
         // parseCurve return null.
         for (const char* bad : {"0,10,20,30,40,50,60,70,80,100", "0,10,20,30,40,50,60,70,80,90,100,100",
-                                "0,10,20,x,40,50,60,70,80,90,100", "0,10,20,,40,50,60,70,80,90,100", ""})
-            QVERIFY2(call("parseCurve", {bad}).isNull(), bad);
+                                "0,10,20,x,40,50,60,70,80,90,100", "0,10,20,,40,50,60,70,80,90,100", ""}) {
+            const QJSValue curve = call("parseCurve", {bad});
+            const QString returned = callText("parseCurve", {bad}) + " returned " + toJson(curve);
+            QVERIFY2(curve.isNull(), qPrintable(returned));
+        }
     }
 
     void panelStartWrites()
     {
         // With 0 and 1 all three write flags are set; with 0xBC and 2 none of them is.
         const QJSValue low = call("panelStartWrites", {0, 1});
-        QVERIFY(low.property("polarity").toBool() && low.property("logLevel").toBool() && low.property("save").toBool());
         const QJSValue set = call("panelStartWrites", {0xBC, 2});
-        QVERIFY(!set.property("polarity").toBool() && !set.property("logLevel").toBool() && !set.property("save").toBool());
+        // One check per flag, so that a failure names the flag and shows the whole object.
+        for (const char* flag : {"polarity", "logLevel", "save"}) {
+            const QString inLow = QString(flag) + " in " + toJson(low);
+            const QString inSet = QString(flag) + " in " + toJson(set);
+            QVERIFY2(low.property(flag).toBool(), qPrintable(inLow));
+            QVERIFY2(!set.property(flag).toBool(), qPrintable(inSet));
+        }
         // errorRows turns the numeric strings into numbers and pads the list with zeros to five
         // entries.
         QCOMPARE(call("errorRows", {m_engine.toScriptValue(QStringList{"16386", "12321"})}).toVariant().toList(),
@@ -281,7 +364,7 @@
         QFETCH(bool, assigned);
         QFETCH(QString, rights);
         // The target is built from two ints, so the object literal needs no quoting.
-        const QJSValue target = m_engine.evaluate(QStringLiteral("({iduser: %1, idrole: %2})").arg(user).arg(userRole));
+        const QJSValue target = fixture(QStringLiteral("({iduser: %1, idrole: %2})").arg(user).arg(userRole));
         const QJSValue result = call("userEditRights", {editor, editorRole, target, assigned});
         QStringList granted;
         // Rights are collected in a fixed order so the joined string compares exactly; a property
